The tests of the `_Tools` text members do not cover what a client gets when its input lacks something: no value collection, a language the text does not hold, or a menu entry with no class or an unclosed bracket. Pin these answers, since clients rely on them.

The comment at the top describes two tests: one compares members with the library functions behind them or with fixed results, the other follows named ids to their English text. Neither description mentions input that is incomplete. The interface does promise answers for such input: `FormatDDString` accepts nullptr for a missing collection, `LangText` falls back to another language, and `StripMenuGuiClass` returns its `DefaultVal` or raises run-time error 5. If the forwarding behind the interface lost one of these promises, nothing in that description suggests that a test would notice.

I put the cases into a third test. The first test is about ordinary answers, and a separate name makes a broken fallback recognisable from the test report alone. The new test creates the object by its ProgID and calls it through `lib::_Tools`, because the fallbacks matter to a client on that side. Calling the free functions directly would leave the forwarding of the null pointer and the default value unchecked. The comment at the top counts the tests, so it has to describe the third one too.

The expected values follow from the declared behaviour. `"v=%[.1f]{1} bar"` with nullptr gives `"v= bar"`: the reference prints nothing and the text on both sides stays. `"Process Aborted|de|Vorgang abgebrochen"` asked for `"fr"` gives `"Process Aborted"`. That holds whether the uncoded first segment counts as English or is taken merely as the first segment, so the check does not depend on that detail. `"Setup"` has no bracket and gives the default class passed in.

The unclosed entry `"Setup [TSYHKV_H__301Ctrl.ctrlObserve"` is the case most easily confused with the previous one. I pass a non-empty default there as well, so that the test shows the default does not hide the malformed entry. `EXPECT_THROW` would check only the exception type, and `ComError` carries every run-time error. I therefore catch the error and compare its number with `kInvalidProcedureCall`, which is 5, and a normal return counts as a failure. Only the tests change, so clients of the library see no difference.

@@ -3,7 +3,8 @@
  * outside the library would. The first test compares its members with the library functions behind
  * them or with fixed results. The second goes from a named id through AccessStandardString to the
  * whole multilingual row, and through LangText to the English text, so it covers the enum, the
- * string table and the language selection together.
+ * string table and the language selection together. The third passes input that lacks what a member
+ * looks for, and checks the answer or the error that the interface promises for it.
  */
 #include "Lib/common/Tools.h"
 
@@ -89,4 +90,22 @@
     }
 }
 
+TEST(Tools, IncompleteInputGetsThePromisedFallbackOrError) {
+    const auto tools = platform::com::CreateObjectAs<lib::_Tools>("TSYHKV_H__301Lib.Tools");
+    // Without a collection the reference prints nothing, and the text around it stays.
+    EXPECT_EQ(tools->FormatDDString("v=%[.1f]{1} bar", nullptr), "v= bar");
+    // The text has no French segment.
+    EXPECT_EQ(tools->LangText("Process Aborted|de|Vorgang abgebrochen", Variant("fr")),
+              "Process Aborted");
+    EXPECT_EQ(tools->StripMenuGuiClass("Setup", "TSYHKV_H__301Ctrl.ctrlObserve"),
+              "TSYHKV_H__301Ctrl.ctrlObserve");
+    // An unclosed class is an error; the default value must not hide it.
+    try {
+        tools->StripMenuGuiClass("Setup [TSYHKV_H__301Ctrl.ctrlObserve", "Default");
+        ADD_FAILURE() << "an entry with \"[\" but no \"]\" was accepted";
+    } catch (const lib::ComError& error) {
+        EXPECT_EQ(error.number(), lib::kInvalidProcedureCall);
+    }
+}
+
 } // namespace
